The tests for slow recorders check that the frame still waits 1 ms before an acknowledgement's wait ends, but no acknowledgement is ever delivered at that moment. A frame that keeps its overlay up and then ignores or misjudges such an answer would go unnoticed. Please cover answers that arrive in the last millisecond of their wait: a save taken or refused, a request to enter configure mode, and a page's query. Each should count as that request's own answer. While an earlier save's answer is still owed, a later save answered that slowly should still be told as not known.

The helper RunOutTheAcknowledgementsWait advances the test clock by kAckWait - 1, checks that the overlay still shows and that no further alert has appeared, and then advances the last millisecond. It proves that the frame is still waiting just before the end. It does not prove that the frame can still use an answer at that moment, because the helper always goes on to the end of the wait.

That leaves a gap on the near side of the boundary. An implementation could keep the overlay up for the whole wait, yet treat a very slow acknowledgement as a late one and drop it. The checks in the helper would pass, since they look only at the overlay and at the number of alerts. The operator would then be told that the outcome is unknown although the recorder did answer in time.

The numbers make this concrete. AcknowledgedRequests::kWaitMilliseconds is 15000, so the helper stops at 14999 ms and then moves to 15000 ms. At 14999 ms it only looks at the screen. In the new cases the recorder's held answer goes out at 14999 ms, and the test expects that answer's verdict on the page.

The first step is to give the part of the helper before the boundary a name of its own, WaitToTheLastMillisecond, which takes the length of the wait. RunOutTheAcknowledgementsWait calls it with kAckWait and then still advances 1 ms and expects the overlay to be gone. The checks it makes today stay, in the same order and with the same message, so the existing tests lose nothing.

I pass the length as a parameter because the acknowledgement and the configuration query have separate constants. Both are 15000 today, but a test of the query's boundary should follow ConfigReplyWait::kMilliseconds. If one of the two is tuned later, each test still stops 1 ms short of its own limit.

For saves, I want a parameterized suite with taken and refused answers. The simulator's holdSaveAnswers keeps the acknowledgement back until ReleaseHeldBlocks sends it, so the test decides exactly where on the clock it arrives. For a taken save the tip must be Configure_Save_Succeed, and for a refused one Configure_Save_Failed. Both verdicts matter, because a frame that assumed success for slow answers would pass a test with taken saves alone.

The tip is read as soon as the overlay goes, before the clock moves again. Then the clock advances the remaining millisecond, and the test checks that Configure_Save_No_Answer is not among the alerts. This catches a wait that is answered but not cancelled. I check for that particular text instead of an empty alert list, because what this step has to rule out is a false report of silence.

Each save case ends with another Save on the same page, which must be told Configure_Save_Succeed. If the slow answer had been counted as still owed, this second save would be told as not known. So that last step shows that nothing remains owed, without reaching into the link's internals.

The request to enter needs another way of holding the answer, because the configuration store has a hold for saves and for replies but not for that acknowledgement. The recorder's holdAnswers keeps back everything it would send, and takeHeldAnswers hands the bytes over. Sending them at 14999 ms must put the client inside configure mode and build Basic, with no alert and only one 0x401 sent. The hold covers heartbeat answers too; the tests that pause the client already hold answers in the same way for a comparable stretch of the test clock, so the link probably stays up here as well.

The query gets the same treatment. With heldReplies set to 259, the reply for Basic waits at the simulator while the clock runs to 1 ms before the query's limit. Once released, the reply must build the page, and the last millisecond must bring no alert. A Save afterwards shows that the page is usable and not merely displayed.

The owed-answer suite needs the opposite expectation. There an earlier save was lost, so an acknowledgement cannot be attributed with certainty, however punctual it is. Its comment speaks of later answers that the recorder gives at once, and its loop presses Save and expects the alert straight away. I add an option, laterSlow, which makes each of the two later saves wait until the last millisecond before its answer is released.

For example, the RecordingTaken case gives 4, 11 and false, and it runs as it does now because laterSlow defaults to false. LiveTakenSlowly gives 3, 3, false and true: both presses wait 14999 ms, and each must still end in Configure_Save_Answer_Not_Known. BasicRefusedSlowly does the same with refusals. A slow answer inside the wait must not be mistaken for proof that the debt is settled.

I considered a separate suite for the slow owed saves, but it would repeat the whole setup and all the checks of the existing one. An extra member with a default value keeps the present cases unchanged and states the one difference. The hold has to be set anew for each press, because releasing the answer switches it off. The comments that say the answers come at once have to change along with this.

Two things are left alone on purpose. I do not deliver an answer at exactly 15000 ms, because the request already counts as unanswered there and the existing late-answer cases cover that side. I also add no real delays beyond the short spins the tests already use to let packets travel, so the boundary depends on the test clock and not on the speed of the machine.

@@ -1,5 +1,6 @@
 // Recorders that lose a request to enter configure mode or a save, answer
-// one late, or never tell their capabilities, end to end against the
+// one late (in the last millisecond of its wait or past it), or never tell
+// their capabilities, end to end against the
 // simulated recorder: every wait ends and is told, each acknowledgement goes
 // to its own request, and no page saves what its controls could not show.
 // Every Save is pressed on the page's key; the test clock drives the waits.
@@ -41,13 +42,18 @@
     ASSERT_TRUE(spinUntil([&] { return Sent(0x404) > before; })) << "tip: " << Tip(page).toStdString();
     spinFor(50);
   }
+  // Runs the test clock to 1 ms before the end of a wait of that length,
+  // checking that the frame still waits and told the operator nothing.
+  void WaitToTheLastMillisecond(int64_t wait) {
+    const auto told = alerts->shown().size();
+    clock.advance(wait - 1);
+    EXPECT_TRUE(frame->overlayShowing()) << "a slow recorder is still waited for";
+    EXPECT_EQ(alerts->shown().size(), told);
+  }
   // Runs the test clock to the end of the acknowledgement's wait, checking
   // that the frame still waits 1 ms before it.
   void RunOutTheAcknowledgementsWait() {
-    const auto told = alerts->shown().size();
-    clock.advance(kAckWait - 1);
-    EXPECT_TRUE(frame->overlayShowing()) << "a slow recorder is still waited for";
-    EXPECT_EQ(alerts->shown().size(), told);
+    WaitToTheLastMillisecond(kAckWait);
     clock.advance(1);
     EXPECT_FALSE(frame->overlayShowing());
   }
@@ -136,6 +142,71 @@
   SavesAndIsTold(live);
 }
 
+// ---- an acknowledgement in the last millisecond of its wait
+
+struct SlowSaveCase {
+  const char* name;
+  int group;
+  int entry;
+  // The slow answer is a refusal (else the save is taken).
+  bool refused;
+};
+
+class SlowSave : public UnansweredRequests, public ::testing::WithParamInterface<SlowSaveCase> {};
+
+// The recorder answers a save 1 ms before its wait ends: the answer is the
+// save's own, yes or no, the end of the wait tells nothing more, and nothing
+// is owed: the next Save is told its own answer too.
+TEST_P(SlowSave, AnAnswerInTheLastMillisecondIsTheSavesOwn) {
+  const SlowSaveCase c = GetParam();
+  auto& store = recorder.configStore();
+  ConfigureItemBaseView* page = ConnectedOn(c.group, c.entry);
+  ASSERT_TRUE(page);
+  store.saveRefused = c.refused;
+  store.holdSaveAnswers = true;
+  PressSaveAndWait(page);
+  WaitToTheLastMillisecond(kAckWait);
+  store.holdSaveAnswers = false;
+  store.saveRefused = false;
+  ReleaseHeldBlocks();
+  ASSERT_TRUE(spinUntil([&] { return !frame->overlayShowing(); })) << "the answer ends the wait";
+  EXPECT_EQ(Tip(page), Text(c.refused ? "Configure_Save_Failed" : "Configure_Save_Succeed"));
+  clock.advance(1);
+  EXPECT_FALSE(AlertTexts().contains(Text("Configure_Save_No_Answer"))) << "the save was answered";
+  SavesAndIsTold(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SlowSave,
+                         ::testing::Values(SlowSaveCase{"LiveTaken", 3, 3, false},
+                                           SlowSaveCase{"LiveRefused", 3, 3, true},
+                                           SlowSaveCase{"BasicRefused", 2, 2, true},
+                                           SlowSaveCase{"RecordingTaken", 4, 11, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The recorder answers the request to enter 1 ms before its wait ends: the
+// entry opens without a further request, and the operator is told nothing.
+TEST_F(UnansweredRequests, AnEntryAnsweredInTheLastMillisecondOpens) {
+  recorder.configStore().fillPlausible(4, 4, 2);
+  Connect();
+  recorder.config().holdAnswers = true;
+  Click(2);
+  ASSERT_TRUE(spinUntil([&] { return Sent(0x401) == 1; }));
+  spinFor(50);
+  WaitToTheLastMillisecond(kAckWait);
+  const QByteArray held = recorder.takeHeldAnswers();
+  recorder.config().holdAnswers = false;
+  ASSERT_FALSE(held.isEmpty());
+  recorder.answer(held);
+  ASSERT_TRUE(spinUntil([&] { return frame->saveJudge().builtFromReply(0) && !frame->overlayShowing(); }));
+  auto* basic = qobject_cast<ROV3BasicItemView*>(frame->m_pConfigureBaseView());
+  ASSERT_TRUE(basic);
+  EXPECT_TRUE(frame->m_bEnterConfigure());
+  clock.advance(1);
+  EXPECT_TRUE(alerts->shown().isEmpty()) << AlertTexts().join("; ").toStdString();
+  EXPECT_EQ(Sent(0x401), 1);
+  SavesAndIsTold(basic);
+}
+
 // ---- a late answer ahead of the next save's own
 
 struct CrossingCase {
@@ -203,7 +274,7 @@
                                            CrossingCase{"BasicLateYesThenRefusedOutput", 2, 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- an answer owed for good: every later save answered at once
+// ---- an answer owed for good: every later save answered within its wait
 
 struct OwedCase {
   const char* name;
@@ -211,12 +282,15 @@
   int entry;
   // The later saves are refused (else taken).
   bool laterRefused;
+  // The later saves are answered 1 ms before their wait ends (else at once).
+  bool laterSlow = false;
 };
 
 class OwedAnswer : public UnansweredRequests, public ::testing::WithParamInterface<OwedCase> {};
 
 // The recorder lost a save, so its answer is owed for good, and the answer
-// to each later Save, which the recorder gives at once, may be that one:
+// to each later Save, which the recorder gives at once or in the last
+// millisecond of its wait, may be that one:
 // each is told that an earlier answer is owed and it is not known whether
 // the settings were taken, never that the recorder did not answer nor with
 // a verdict. Choosing the entry again settles it: Save is told its own answer.
@@ -233,7 +307,13 @@
   store.lostCommands.clear();
   store.saveRefused = c.laterRefused;
   for (int press = 1; press <= 2; ++press) {
+    store.holdSaveAnswers = c.laterSlow;
     PressSaveAndWait(page);
+    if (c.laterSlow) {
+      WaitToTheLastMillisecond(kAckWait);
+      store.holdSaveAnswers = false;
+      ReleaseHeldBlocks();
+    }
     ASSERT_TRUE(spinUntil([&] { return alerts->isShowing() && !frame->overlayShowing(); })) << "Save " << press;
     EXPECT_EQ(AlertTexts().size(), press + 1);
     EXPECT_EQ(AlertTexts().last(), Text("Configure_Save_Answer_Not_Known")) << "Save " << press;
@@ -251,7 +331,9 @@
 INSTANTIATE_TEST_SUITE_P(Pages, OwedAnswer,
                          ::testing::Values(OwedCase{"LiveTaken", 3, 3, false}, OwedCase{"LiveRefused", 3, 3, true},
                                            OwedCase{"BasicTaken", 2, 2, false},
-                                           OwedCase{"RecordingTaken", 4, 11, false}),
+                                           OwedCase{"RecordingTaken", 4, 11, false},
+                                           OwedCase{"LiveTakenSlowly", 3, 3, false, true},
+                                           OwedCase{"BasicRefusedSlowly", 2, 2, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save the recorder lost: its answer never comes, so the next one's
@@ -342,6 +424,29 @@
                                            UnopenedEntryCase{"CrossesALateRefusal", true,
                                                              "Configure_Enter_Answer_Not_Known"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- a reply in the last millisecond of its wait
+
+// The recorder answers the page's query 1 ms before its wait ends: the page
+// is built from the reply, and the end of the wait tells nothing.
+TEST_F(UnansweredRequests, AReplyInTheLastMillisecondOfItsWaitIsTaken) {
+  auto& store = recorder.configStore();
+  ASSERT_TRUE(ConnectedOn(3, 3));
+  store.heldReplies = {259};
+  const auto asked = store.queries().size();
+  Click(2);
+  ASSERT_TRUE(spinUntil([&] { return store.queries().size() > asked; }));
+  spinFor(50);
+  WaitToTheLastMillisecond(configure::ConfigReplyWait::kMilliseconds);
+  store.heldReplies.clear();
+  ReleaseHeldBlocks();
+  ASSERT_TRUE(spinUntil([&] { return frame->saveJudge().builtFromReply(0) && !frame->overlayShowing(); }));
+  auto* basic = qobject_cast<ROV3BasicItemView*>(frame->m_pConfigureBaseView());
+  ASSERT_TRUE(basic);
+  clock.advance(1);
+  EXPECT_TRUE(alerts->shown().isEmpty()) << AlertTexts().join("; ").toStdString();
+  SavesAndIsTold(basic);
+}
 
 // ---- a query left unanswered, then a page asking some of its items
 
